After a change walk, foldersToFinish() still returns folders inside a folder that was itself removed, so finishing work goes to paths that are gone. Leave those out. Also, once an existing item is met below a removed folder, removedPaths() should stop reporting that folder.

foldersToFinish() returns whatever still_in finds in both folderOrder_ and folders, and it never consults removed. That is enough when the removed path is the folder itself, assuming a removal takes that path out of folders, which I should confirm. It is not enough for nested folders, because removing or renaming a parent probably produces one removal for the parent and none for its content. If "/r/a/b" is met as a folder and "/r/a" is then removed, folders still holds "/r/a/b". The result today is "/r/a/b"; with a check against removed it is empty. The root's synchronisation loops over this result and over removedPaths(), so the two should agree.

I do the check when the result is requested, using removed.containsOrIsBelow. It compares whole path components under the volume's case rule, so a removed "/r/a" does not affect "/r/ab". The alternative is to purge nested entries from folders as soon as the removal arrives. That would scan the set for each removal. It would also lose folders that are made again, because the visited check in update returns early for a path already met and nothing would put them back.

The late check makes removed more important, so it must not hold outdated parents. Today an existing item clears only its own path from removed. Suppose "/r/a" is removed and then "/r/a/f" is met as an existing item: removedPaths() still reports "/r/a", and the new filter would wrongly hide a live folder below it. An existing item proves that its parents exist, so update should clear those too, before the visited check so that repeated items count. For "/r/a/f" that clears "/r/a" and "/r", and removedPaths() becomes empty. While removed is empty the climb ends at once, so a walk without removals pays almost nothing.

Order still matters: if "/r/a" is removed after "/r/a/f" was met, the removal stands. Once "/r/a" is cleared, "/r/a/b" is returned again unless it has its own removal, which matches today's result. Tests should pin down the nested folder, the "/r/ab" sibling, the parent cleared by a later child, and the same sequence with different letter case on a case-insensitive state.

@@ -94,6 +94,11 @@
     // Must come before the repeat check: an item that exists again is no longer a removal, even
     // when it was visited earlier and is skipped now.
     removed.erase(p);
+    // An existing item also proves the folders above it, so a removal noted for one of them is
+    // outdated as well. For "/a/b/c" this clears "/a/b" and "/a".
+    for (auto slash = p.rfind('/'); removed.size() != 0 && slash != std::string::npos && slash != 0;
+         slash = p.rfind('/', slash - 1))
+        removed.erase(p.substr(0, slash));
     if (!visited.insert(p)) {
         skipItem = true;
         return;
@@ -149,7 +154,15 @@
 }
 }  // namespace
 
-std::vector<std::string> ChangeState::foldersToFinish() const { return still_in(folderOrder_, folders, caseInsensitive); }
+std::vector<std::string> ChangeState::foldersToFinish() const
+{
+    std::vector<std::string> out = still_in(folderOrder_, folders, caseInsensitive);
+    // The removal of a folder need not be followed by removals of the folders inside it, so those
+    // are left out here. Doing it this late lets a parent that is made again bring them back.
+    std::erase_if(out, [this](const std::string& p) { return removed.containsOrIsBelow(p); });
+    return out;
+}
+
 std::vector<std::string> ChangeState::removedPaths() const { return still_in(removedOrder_, removed, caseInsensitive); }
 
 }  // namespace KT::backup
